The main window shows the whole tree in the font it inherits, and the window offers no way to make that text larger or smaller. Someone who finds the rows too small, or wants more of them on screen, has to change the font outside the program. Ctrl with plus (also Ctrl with the equals key) should enlarge the tree's text by one point, Ctrl with minus should shrink it by one point, and Ctrl with 0 should return to the inherited font. Sizes should stop at sensible limits. Plus and minus pressed without Ctrl must keep their usual meaning in the tree.

The constructor sets up `treMain_` with uniform row heights, no edit triggers and a fixed icon size of 16 by 16, and then makes it the central widget. None of those lines gives it a font, so the tree uses whatever it inherits. There are no key bindings there for text size either. The tree is what this window is for, so its readability belongs in this constructor, next to the other view settings.

I put the behaviour in small helpers in the unnamed namespace, beside `kPumpInterval`, and have the constructor create three `QAction` objects on the tree. The class interface therefore stays as it is, and no extra state is needed: the tree's current font already holds the current size. Overriding a key handler would need a new declaration in the class and would tie the keys to whichever widget has the focus. An action's default shortcut context is the active window, which suits this better.

The keys need some care, because `QTreeView` itself uses plus to expand and minus to collapse the current row. As far as I know, it does not look at the modifiers, so Ctrl with plus probably expands a row today. The new shortcuts take the Ctrl combinations before the view sees them, while plain plus and minus still reach it. I also bind Ctrl with equals, since on many keyboards plus is the shifted equals key. I write both combinations out instead of adding equals to Qt's standard zoom bindings: if a Qt version already listed equals there, the same sequence would be registered twice and become ambiguous.

With an inherited 9-point font, Ctrl with equals has no text size meaning at present, and the text stays at 9 points. With the new lines the first press sets 10 points and the second sets 11. Ctrl with minus then steps back to 10, and Ctrl with 0 gives the tree a default-constructed `QFont`, which makes the widget inherit again and so returns it to 9. Resetting this way is better than remembering the starting size, because the tree then also follows an application font that changes later. It does assume that no other code sets a font directly on `treMain_`, which still has to be checked.

A font may be specified in pixels, and then `pointSize()` answers -1. Adding a step to that would give 0 or -2, which are not valid point sizes. In that case I take the size from `QFontInfo`, so a 12-pixel font at 96 DPI counts as 9 points and the next larger size is 10. The stepped font is then specified in points, which is harmless, and the reset still restores the inherited one.

The limits are 6 and 32 points, and each is tested only in the direction of the step. At 32 the larger key does nothing, and at 6 the smaller key does nothing. A plain clamp would go wrong for an inherited font beyond a limit: at 40 points, pressing the larger key would suddenly shrink the text to 32. With the one-sided test that press does nothing, and the smaller key goes to 39.

I considered scrolling to the current row after each size change, but `scrollTo` can expand collapsed parents of that row, and that would start real work in the core. A text size key should not open folders, so I leave the scroll position to the view. The icons stay at 16 by 16. The actions touch neither `app_` nor any node, so they are safe before `Load` and while `DoEvents` is pumping events.

A test can construct the window without `Load`, find the actions by object name and trigger them. It should pin down one step up, one step down, the reset after several steps, no change at 6 and at 32, and the step from a pixel-sized font. A key press test with a loaded tree should also confirm that plain plus still expands the current row and leaves the font alone.

@@ -2,12 +2,18 @@
  * Implements the main window as the core's Desktop. The constructor builds the tree view, then
  * Load must follow to attach the program state and a tree model over it. The expand and collapse
  * handlers pass the user's changes to the core. The dialog calls read settings from the state, so
- * they also need Load first.
+ * they also need Load first. The text size keys change only the tree view's font and work without
+ * it.
  */
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -22,6 +28,35 @@
 namespace {
 // Minimum gap between event pumps in DoEvents; a call sooner than this returns at once.
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
+
+// Point sizes at which the text size keys stop.
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 32;
+
+// Changes the tree's text size by `step` points; a step of 0 goes back to the inherited font.
+void ChangeTextSize(QTreeView& tree, int step) {
+    if (step == 0) {
+        tree.setFont(QFont());
+        return;
+    }
+    QFont font = tree.font();
+    // A font given in pixels answers -1 for its point size; take the size it is drawn at instead.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // Only the limit ahead counts, so an inherited font beyond a limit can still step back.
+    if (step > 0 ? size >= kMaxTextSize : size <= kMinTextSize) return;
+    font.setPointSize(size + step);
+    tree.setFont(font);
+}
+
+// Binds `keys` to one text size step, for as long as the tree's window is the active one.
+void AddTextSizeAction(QTreeView* tree, const char* name, const QList<QKeySequence>& keys, int step) {
+    auto* action = new QAction(tree);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, tree, [tree, step] { ChangeTextSize(*tree, step); });
+    tree->addAction(action);
+}
+
 }
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), images_(std::make_unique<ImageList>()) {
@@ -34,6 +69,11 @@
     treMain_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treMain_->setIconSize(QSize(16, 16));
     setCentralWidget(treMain_);
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too.
+    AddTextSizeAction(treMain_, "actTextLarger",
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    AddTextSizeAction(treMain_, "actTextSmaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    AddTextSizeAction(treMain_, "actTextReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 }
 
 frmMain::~frmMain() {
